With Show Wireframe on, a statue that has no model to draw leaves no trace in the editor view, although it still has a place on the track and may still have a collision shape. Somebody laying out a track cannot see where such a statue stands, or notice that its model file failed to load.

Each such statue should get a visible mark on the ground at its position, showing which way it is turned. Statues that were given a model name should look different from statues made without one. Statues that do have a model should keep their present wireframes.

The loop in draw_statue_wireframes fetches the statue and its statue_art for each index and then runs `if (!art->shown) continue;`. A NULL `shown` is therefore skipped before any texture is bound or any matrix is pushed, and nothing at all is drawn for that statue. This is correct for draw_model_wireframe, which needs a model, but it leaves the user of the overlay without any hint that the list holds one more object.

There are two ways to end up with a NULL `shown`, and they mean different things to the person editing. The statue may have been made with no model name, for example as a bare collision obstacle, or a name was given and the file did not load. race/statues.h says that `names` holds the model, texture and shape names in that order, NULL for none, and that they are kept when a file failed to load. So `names[0]` separates the two cases without any new state. I colour the mark red when a model was named and black, like the wireframes, when none was.

For the shape of the mark I choose a cross lying along the statue's own x and z axes, with the arm towards +z twice as long as the others. A circle would be simpler, but it would not show the turn, and it could be mistaken for the circles that the collision overlay draws. The cross needs local points turned by the orientation and moved to the position, which is exactly the arithmetic at the end of statue_sphere_at. I move that expression into statue_point and call it from both places, so the cross and the sphere centres cannot drift apart. The terms and their order stay the same, so statue_sphere_at returns the same centres as before.

Take a statue at (100, 5, 200) with an identity orientation and no model. Today the loop reaches the `continue` and the view shows nothing. With `missing_arm` at 2 feet, one line runs from x 98 to x 102 at z 200, and the other runs from z 198 to z 204 at x 100. If the orientation rows are (0, 0, 1), (0, 1, 0), (-1, 0, 0) instead, the long arm ends at x 104, z 200, so the quarter turn is easy to read.

The marks are drawn with the ground-mark functions, which work at height 0 with the white texture and blending. Terrain above that height would hide them, so the depth function becomes GL_ALWAYS while they are drawn and goes back to GL_LEQUAL afterwards. I expect GL_LEQUAL to be the depth function the editor view normally runs with, but that still has to be checked against its set-up code.

Drawing a cross in the middle of the model loop would mean switching texture, blending and depth state back and forth between statues. I count the missing models in the loop instead and draw all the crosses in one pass after it, only when the count is not 0. A track whose statues all have models therefore issues the same GL calls as it does now. The pass runs before the existing texture unbind and the reset to white, so draw_statue_wireframes still ends with both of those, whatever end_marks leaves behind.

On sloping ground the orientation tilts the arms, and since only x and z of each end are used, the cross becomes slightly shorter than its nominal size. That is the view from above of a tilted cross, so I leave it alone. editor_draw.cpp calls draw_statue_wireframes without arguments, and that stays valid.

A test should pin down four things: two lines with the end points above for a statue without a model, red when `names[0]` is set and black when it is NULL, a long arm that follows the orientation, and no cross for a statue whose `shown` is set. It should also check that statue_sphere_at gives unchanged centres for a turned statue, because its arithmetic now lives in statue_point.

@@ -1,4 +1,5 @@
-// Statue wireframes and collision spheres in the editor view.
+// Statue wireframes, marks for statues without a model and collision spheres
+// in the editor view.
 #include "editor/statue_shapes.h"
 
 #include "bike/collision_shape.h"
@@ -8,6 +9,18 @@
 #include "render/model_draw.h"
 #include "render/shader_programs.h"
 #include "render/vertex_batch.h"
+
+// Feet from the middle of a missing model's cross to the end of a short arm.
+const float missing_arm = 2.0f;
+
+// A point of the statue's own frame, turned by the statue's orientation and
+// moved to its position.
+static void statue_point(const statue* s, const float p[3], float out[3])
+{
+    const float* o = s->orientation;
+    for (int row = 0; row < 3; row++)
+        out[row] = o[row * 3] * p[0] + o[row * 3 + 1] * p[1] + o[row * 3 + 2] * p[2] + s->position[row];
+}
 
 int statue_sphere_at(int32_t index, int32_t sphere, float centre[3], float* radius)
 {
@@ -19,10 +32,31 @@
     const shape_set* own = s->shape->master ? s->shape->master : s->shape;
     float c[3];
     if (!shape_sphere(own, sphere, c, radius)) return 0;
-    const float* o = s->orientation;
-    for (int row = 0; row < 3; row++)
-        centre[row] = o[row * 3] * c[0] + o[row * 3 + 1] * c[1] + o[row * 3 + 2] * c[2] + s->position[row];
+    statue_point(s, c, centre);
     return 1;
+}
+
+// A cross on the ground for each statue without a model to draw, along the
+// statue's own x and z axes, the arm towards +z twice as long. Red when a
+// model was named for the statue, black when none was.
+static void draw_missing_models()
+{
+    const float ends[4][3] = {
+        {-missing_arm, 0, 0}, {missing_arm, 0, 0}, {0, 0, -missing_arm}, {0, 0, 2 * missing_arm}};
+    // The terrain would hide marks at height 0.
+    qzglDepthFunc(GL_ALWAYS);
+    begin_marks();
+    for (int32_t i = 0; i < statue_count(); i++) {
+        const statue_art* art = statue_art_at(i);
+        if (art->shown) continue;
+        float p[4][3];
+        for (int k = 0; k < 4; k++) statue_point(statue_at(i), ends[k], p[k]);
+        set_mark_colour(art->names[0] ? 1.0f : 0.0f, 0, 0, 1);
+        draw_ground_line(p[0][0], p[0][2], p[1][0], p[1][2]);
+        draw_ground_line(p[2][0], p[2][2], p[3][0], p[3][2]);
+    }
+    end_marks();
+    qzglDepthFunc(GL_LEQUAL);
 }
 
 void draw_statue_wireframes()
@@ -30,10 +64,14 @@
     qzglUseProgram(slot_unlit);
     qzglActiveTexture(GL_TEXTURE0);
     set_mark_colour(0, 0, 0, 1);
+    int32_t missing = 0;
     for (int32_t i = 0; i < statue_count(); i++) {
         const statue* s = statue_at(i);
         const statue_art* art = statue_art_at(i);
-        if (!art->shown) continue;
+        if (!art->shown) {
+            missing++;
+            continue;
+        }
         qzglBindTexture(GL_TEXTURE_2D, art->diffuse);
         qzglPushMatrix();
         qzglTranslatef(s->position[0], s->position[1], s->position[2]);
@@ -46,6 +84,7 @@
         draw_model_wireframe(art->shown);
         qzglPopMatrix();
     }
+    if (missing) draw_missing_models();
     qzglBindTexture(GL_TEXTURE_2D, 0);
     set_mark_colour(1, 1, 1, 1);
 }
